The command loop tests are weaker than they look. Most exit status cases run from only one kind of input, and none checks what the run printed. The stop-on-error cases would pass even if the failing command were never reported. A second run in one test also returns the earlier run's text unless the test clears it first.

Each exit status script should be checked as a batch, from a pipe and at a terminal, and the stop-on-error scripts as a batch and from a pipe, covering both status and reports. Runs made through the fixture should be independent. The help tests should check the status too.

The fixture's Run helper feeds lines to the one shell that the fixture owns, calls RunCommandLoop, drops its return value and returns out.text. That leaves two gaps. The exit status is lost, so any test that cares about it has to build its own input and call RunCommandLoop itself. The text is also cumulative, because out.text is never emptied by the helper.

The second gap is easy to show. If a test calls Run("ECHO one\n") and then Run("ECHO two\n"), the second call returns "one \ntwo \n" today. The tests for long lines, zero bytes and command help avoid this by calling out.text.clear() between runs. A test that forgets the call compares against text from a command it did not run, and the failure message points at the wrong place.

Sharing the shell has a similar cost. CommandShell keeps a failures count and a lineNumber as members, and I cannot tell from the fixture whether the loop resets them. The exit status test already builds a fresh CommandShell for each case, which suggests that a used shell is not a safe starting point for checking a status. I want every run through the fixture to start that way.

The exit status table has a narrower problem. Each row names one combination of batch and terminal flags, so five scripts run only as a batch, one only from a pipe and one only at a terminal. The table asserts nothing about the output. Take "EXIT now\nNOPE\n", which today runs only at a terminal and is expected to give 0. Nothing checks that the same script gives 1 as a batch, or that the person at the terminal is told about either failure, although the comment above the test relies on exactly that.

The stop-on-error test has the same blind spot in its loop. For "ECHO a\nNOPE\nECHO b\n" it expects status 1 and the absence of "b \n". A shell that stopped before running ECHO a, or that stopped without saying that NOPE is unknown, would still pass. The option is meant for scripts, where a silent stop is the worst outcome, so the report deserves a check.

I therefore put the run itself in one place. RunFrom takes a Source (batch, pipe or terminal), the lines and the stopOnError setting, creates a fresh shell on the fixture's engine, clears out.text and returns a Session with the text and the status. SourceInput is a StringInput whose IsTerminal answers true only for the terminal source, which replaces the local Terminal struct of the exit status test. Run stays as a thin wrapper that returns only the text, so the tests that compare a string keep their form.

I considered making Run itself return the status along with the text. That would touch every caller, and for the long-line and zero-byte tests I would have to state a status. Whether a refused line counts as a failed command is not something these tests establish, so I leave those two comparing text only. They merely lose their clear() calls, which no longer do anything.

On top of RunFrom sits ExpectRun, which checks the status and a list of texts. For a batch the texts joined together must equal the whole output, because a batch has no prompt. For the other two sources the texts must appear in order, with anything allowed between them. I choose the looser form there because prompts are interleaved with the output, and spelling them out in every row would repeat what the prompt tests are for.

The looser form cannot by itself prove that a command did not run. I solve that with a convention: a script writes "ECHO never" where execution must not arrive, and ExpectRun always requires that "never" is absent from the text. This keeps the strength of the old search for "b \n" in the stop-on-error test, and it applies to pipes as well as batches.

With this, "EXIT now\nNOPE\n" runs three times. As a batch it must print exactly "'EXIT'执行失败, 错误码=-2\n'NOPE'不是有效的内部命令\n" and return 1. From a pipe it must contain both reports in that order and return 1. At a terminal it must contain both reports and return 0. The one status that is checked today is still among these three.

The stop-on-error table gains cases for the other side of the option. "ECHO a\nREM b\n\nECHO c\n" must run to its end and return 0, because neither a comment nor an empty line is a failure. "ECHO a\nEXIT\nECHO never\n" must return 0, because leaving on purpose is not an error. "NOPE\nEXIT now\nECHO never\n" as a batch must report only NOPE, which shows that the run ends at the first failure and not merely before the last line. The run without the option stays in the test, and now goes through a pipe too.

I do not add a terminal case for stop-on-error. The existing comment describes the option for a batch or a pipe, and what it should do for someone typing is a question for the program rather than something to settle in a test. RunCommandLoop is also documented to explain an early end on standard error. I leave that text unchecked, since its wording still has to be looked up before a test could pin it.

The help tests benefit cheaply. HELP alone, HELP followed by each name of the command table, and COPY /? should all return 0, while "HELP NOPE\nHELP A B\n" should return 1 after its two failure lines. The checks on out.text inside the loop over the names can stay as they are, because RunFrom leaves the latest run's text in out.

The main risk is in the new expectations for pipes and terminals. I assume that the failure lines have the same wording there as in a batch, which is probably so because the loop is described as reporting failures without regard to the mode. If that assumption is wrong, the trace that ExpectRun sets names the source and the script, so the failing combination is plain at once.

@@ -20,13 +20,64 @@
   }
   ~CommandShellTest() override { host::SetOut(previous); }
 
-  // Runs the command loop over the lines; returns what it printed.
+  static constexpr char kExitFails[] = "'EXIT'执行失败, 错误码=-2\n";
+  static constexpr char kNopeUnknown[] = "'NOPE'不是有效的内部命令\n";
+
+  // Where the lines of a run come from.
+  enum class Source { kBatch, kPipe, kTerminal };
+
+  struct SourceInput : host::StringInput {
+    SourceInput(const std::string& lines, Source from) : StringInput(lines), source(from) {}
+    bool IsTerminal() const override { return source == Source::kTerminal; }
+    const Source source;
+  };
+
+  // What a run printed, and its exit status.
+  struct Session {
+    std::string text;
+    int status;
+  };
+
+  // Runs the command loop over the lines on a shell of its own, so that
+  // nothing an earlier run left behind reaches this one.
+  Session RunFrom(Source source, const std::string& lines, bool stopOnError = false) {
+    SourceInput in(lines, source);
+    CommandShell fresh(&fat, "\\synchronize");
+    fresh.batchMode = source == Source::kBatch ? 1 : 0;
+    fresh.stopOnError = stopOnError;
+    fresh.SetStreams(&in, &out);
+    out.text.clear();
+    int status = RunCommandLoop(fresh);
+    return {out.text, status};
+  }
+
+  // Runs the lines as a batch or from a pipe; returns what the run printed.
   std::string Run(const std::string& lines, bool batch = true) {
-    host::StringInput in(lines);
-    shell.batchMode = batch ? 1 : 0;
-    shell.SetStreams(&in, &out);
-    RunCommandLoop(shell);
-    return out.text;
+    return RunFrom(batch ? Source::kBatch : Source::kPipe, lines).text;
+  }
+
+  // Checks a run's exit status and that it printed these texts in order: a
+  // batch nothing else, the other sources with prompts around them. A script
+  // says "never" in a command that must not run.
+  void ExpectRun(Source source, const std::string& lines, const std::vector<std::string>& printed,
+                 int status, bool stopOnError = false) {
+    const char* const names[] = {"batch", "pipe", "terminal"};
+    SCOPED_TRACE(std::string(names[int(source)]) + ": " + lines);
+    Session run = RunFrom(source, lines, stopOnError);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.text.find("never"), std::string::npos) << run.text;
+    if (source == Source::kBatch) {
+      std::string whole;
+      for (const std::string& text : printed) whole += text;
+      EXPECT_EQ(run.text, whole);
+      return;
+    }
+    size_t at = 0;
+    for (const std::string& text : printed) {
+      size_t found = run.text.find(text, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+      at = found + text.size();
+    }
   }
 
   std::vector<std::string> Split(std::string text) {
@@ -124,7 +175,6 @@
                       std::string(250, 'a') + "\nECHO " + std::string(295, 'b') + "\nECHO two";
   EXPECT_EQ(Run(lines), "one \n批处理文件第2行超过255个字符, 整行未执行.\n" + std::string(250, 'a') +
                             " \n批处理文件第4行超过255个字符, 整行未执行.\ntwo \n");
-  out.text.clear();
   EXPECT_EQ(Run("ECHO " + std::string(300, 'c') + "\n", /*batch=*/false),
             "\n0:C:命令行超过255个字符, 整行未执行.\n\n0:C:");
 }
@@ -134,7 +184,6 @@
   using namespace std::string_literals;
   EXPECT_EQ(Run("ECHO one\nECHO a\0 FORMAT\n\0\nECHO two\n"s),
             "one \n批处理文件第2行含有零字节, 整行未执行.\n批处理文件第3行含有零字节, 整行未执行.\ntwo \n");
-  out.text.clear();
   EXPECT_EQ(Run("ECHO b\0c\n"s, /*batch=*/false), "\n0:C:命令行含有零字节, 整行未执行.\n\n0:C:");
 }
 
@@ -166,55 +215,52 @@
 // or 1 when any failed or was unknown (the run goes on all the same). At a
 // terminal the person saw each failure, and the status stays 0.
 TEST_F(CommandShellTest, ExitStatusSaysWhetherEveryCommandSucceeded) {
-  struct Terminal : host::StringInput {
-    using StringInput::StringInput;
-    bool IsTerminal() const override { return true; }
-  };
   const struct {
     const char* lines;
-    int batch, terminal, status;
+    Words printed;
+    int status;  // of a batch or a pipe
   } cases[] = {
-      {"ECHO a\nREM b\n\n", 1, 0, 0},
-      {"ECHO a\nEXIT\n", 1, 0, 0},
-      {"EXIT now\nECHO b\n", 1, 0, 1},
-      {"NOPE\nECHO b\n", 1, 0, 1},
-      {"EXIT now\nEXIT\n", 1, 0, 1},  // leaving after a failure is still a failed run
-      {"EXIT now\n", 0, 0, 1},         // piped into standard input
-      {"EXIT now\nNOPE\n", 0, 1, 0},  // typed at a terminal
+      {"ECHO a\nREM b\n\n", {"a \n"}, 0},
+      {"ECHO a\nEXIT\n", {"a \n"}, 0},
+      {"ECHO a\nq\nECHO never\n", {"a \n"}, 0},
+      {"AT x\nRTOS\nTEST 1 2\n", {}, 0},  // accepted, and do nothing
+      {"EXIT now\nECHO b\n", {kExitFails, "b \n"}, 1},
+      {"NOPE\nECHO b\n", {kNopeUnknown, "b \n"}, 1},
+      {"EXIT now\nEXIT\n", {kExitFails}, 1},  // leaving after a failure is still a failed run
+      {"EXIT now\n", {kExitFails}, 1},
+      {"EXIT now\nNOPE\n", {kExitFails, kNopeUnknown}, 1},
   };
   for (const auto& c : cases) {
-    CommandShell fresh(&fat, "\\synchronize");
-    Terminal typed(c.lines);
-    host::StringInput piped(c.lines);
-    fresh.batchMode = c.batch;
-    fresh.SetStreams(c.terminal ? &typed : &piped, &out);
-    EXPECT_EQ(RunCommandLoop(fresh), c.status) << c.lines;
+    ExpectRun(Source::kBatch, c.lines, c.printed, c.status);
+    ExpectRun(Source::kPipe, c.lines, c.printed, c.status);
+    ExpectRun(Source::kTerminal, c.lines, c.printed, 0);
   }
 }
 
 TEST_F(CommandShellTest, StopOnErrorEndsTheRunAtTheFirstFailure) {
-  // Without the option every line runs; the status says a command failed.
-  host::StringInput all("ECHO a\nEXIT now\nECHO b\n");
-  shell.batchMode = 1;
-  shell.SetStreams(&all, &out);
-  EXPECT_EQ(RunCommandLoop(shell), 1);
-  EXPECT_EQ(out.text, "a \n'EXIT'执行失败, 错误码=-2\nb \n");
-  // With it a failure or an unknown word ends a batch or a pipe with 1.
-  shell.stopOnError = true;
-  for (int batch : {1, 0}) {
-    for (const char* bad : {"EXIT now", "NOPE"}) {
-      out.text.clear();
-      host::StringInput in(std::string("ECHO a\n") + bad + "\nECHO b\n");
-      shell.batchMode = batch;
-      shell.SetStreams(&in, &out);
-      EXPECT_EQ(RunCommandLoop(shell), 1) << bad;
-      EXPECT_EQ(out.text.find("b \n"), std::string::npos) << bad;
-    }
+  const struct {
+    const char* lines;
+    Words printed;
+    int status;
+  } cases[] = {
+      {"ECHO a\nEXIT now\nECHO never\n", {"a \n", kExitFails}, 1},
+      {"ECHO a\nNOPE\nECHO never\n", {"a \n", kNopeUnknown}, 1},
+      {"NOPE\nEXIT now\nECHO never\n", {kNopeUnknown}, 1},
+      // Neither a comment, an empty line nor leaving is a failure.
+      {"ECHO a\nREM b\n\nECHO c\n", {"a \n", "c \n"}, 0},
+      {"ECHO a\nEXIT\nECHO never\n", {"a \n"}, 0},
+  };
+  for (Source source : {Source::kBatch, Source::kPipe}) {
+    // Without the option every line runs; the status says a command failed.
+    ExpectRun(source, "ECHO a\nEXIT now\nECHO b\n", {"a \n", kExitFails, "b \n"}, 1);
+    // With it a failure or an unknown word ends a batch or a pipe with 1.
+    for (const auto& c : cases)
+      ExpectRun(source, c.lines, c.printed, c.status, /*stopOnError=*/true);
   }
 }
 
 TEST_F(CommandShellTest, HelpPrintsEveryEntryInOrder) {
-  Run("HELP\n");
+  EXPECT_EQ(RunFrom(Source::kBatch, "HELP\n").status, 0);
   const char* heads[] = {"ALARM       ", "AT          ", "BEEP        ", "BIOS        ",
                          "CAPS        ", "CD/CHDIR    ", "COPY        ", "DIR         ",
                          "DATE        ", "DEL         ", "ECHO        ", "EXIT        ",
@@ -266,23 +312,19 @@
   EXPECT_EQ(page, table) << "docs/commands.md's ### headings and the command table differ";
   EXPECT_EQ(std::adjacent_find(page.begin(), page.end()), page.end()) << "a name in two sections";
   for (const std::string& name : table) {
-    out.text.clear();
-    Run("HELP " + name + "\n");
+    EXPECT_EQ(RunFrom(Source::kBatch, "HELP " + name + "\n").status, 0) << name;
     EXPECT_EQ(out.text.find("执行失败"), std::string::npos) << name;
     EXPECT_NE(out.text.find("Result"), std::string::npos) << name << ": no result codes";
     EXPECT_NE(out.text.find("\n    "), std::string::npos) << name << ": no example";
     EXPECT_EQ(out.text.find("```"), std::string::npos) << name;
     EXPECT_EQ(out.text.find("<!--"), std::string::npos) << name;
   }
-  out.text.clear();
   std::string help = Run("HELP copy\n");
-  out.text.clear();
-  EXPECT_EQ(Run("COPY /?\n"), help);
+  ExpectRun(Source::kBatch, "COPY /?\n", {help}, 0);
   EXPECT_EQ(help.rfind("COPY\n", 0), 0u) << help;
   EXPECT_NE(help.find("COPY <PC file> <device name>"), std::string::npos) << help;
-  out.text.clear();
-  EXPECT_EQ(Run("HELP NOPE\nHELP A B\n"),
-            "'HELP'执行失败, 错误码=-2\n'HELP'执行失败, 错误码=-2\n");
+  ExpectRun(Source::kBatch, "HELP NOPE\nHELP A B\n",
+            {"'HELP'执行失败, 错误码=-2\n", "'HELP'执行失败, 错误码=-2\n"}, 1);
 }
 
 }  // namespace
